When the relay benchmark fails, its message says too little to act on. A missing line from A to B reads the same whether the switch reported a failure, never answered, or reported a line that is not open. A node without a seed line is not named. A lost round trip or a short bulk transfer says nothing about the channel or about what S dropped over budget. Every failure that the benchmark itself detects should name its case, what failed, and the state of the line, the relay and the traffic. What counts as a failure, and exit status 1, must stay.

The checks in this benchmark are sound, but what they print when they trip is thin. Two styles of failure exist side by side. The free function `fail` prints one fixed string and exits with 1, and the other places call `std::fprintf` and `std::exit(1)` by hand. Neither style reports the state of all three nodes, although `World` holds all of them at that moment and the process is about to end.

The clearest loss is in the `World` constructor. One condition joins three outcomes: `openLineOnLoop` did not get an answer within 10 seconds, there is no current line, or the current line is not open. All of them give "no line from A to B". The switch's completion also distinguishes a failed attempt, for which it passes a null identity, and the constructor never asks for that identity.

`openLineOnLoop` already has an optional last parameter that receives the identity the switch reported, so nothing outside has to change. I pass a local `answered` and choose the text from it: no answer within 10 s, a line that failed to open, or a line reported ready that is not open. That separates a switch that never answered from one that reported a failure.

I keep the condition itself as it is. It would be tempting to fail as soon as `answered` is null, but a null answer together with an open current line passes today, and it should still pass. So `answered` only selects the wording inside the branch. The three parts of the condition keep their order, and the null check on `currentLine()` still comes before `isOpen()`.

`joinSeed` has a smaller version of the same problem. It runs for A and for B, yet its message says "a node got no line to the seed", without the node or the case. The parameter is a `LoopbackNode`, which carries its `fixture` name, so the message can say "B got no line to the seed within 5 s". The time comes from the wait directly above it.

For the shared state I want one place that ends a case, and `World` is the right owner, because it has the case name, the nodes, `peerB` and `tally()`. The new member `failCase` prints the case name and the reason on the first line. Below that it prints the line's state, whether there is a relay, S's counts, and the datagrams A and B have sent. Then it exits with 1, as before. With it in place `fail` has no callers left, so it goes.

The alternative is a printf-style variadic `fail`. It would save a few string concatenations, but every caller would still have to gather the state on its own, and that is exactly what they fail to do now. Building the reason as a `std::string` with `std::to_string` also removes the `unsigned long long` casts at those call sites. The cost of building strings does not matter here, because it is paid only on the way out.

The relay's counts need some care, since they are totals over the forwarders S has. In the bulk step the round trips have already gone through S, so a bare total would mislead. I therefore give `failCase` the tally taken when the failed step began and print both sets of counts. I do not print the difference: if a forwarder has gone away during the failure, which I have not ruled out, an unsigned subtraction would show an absurdly large number.

The default for that argument is an empty tally, which is right for the set-up steps, because the case has relayed nothing when it begins. `openChannel` is different, because it is used again for the bulk channel after the round trips. It takes its own tally before opening, so that its "when this step began" is true there as well. `checkWay`, `roundTrips` and `bulk` already have a starting tally to hand over.

`failCase` must also work very early. When `joinSeed` fails, `peerB` is still null, because the constructor assigns it only after both nodes have joined. The member therefore checks `peerB` before it asks for a line or a relay, and it reports "none" for the line. The nodes themselves are members, so they are built before the constructor's body runs, and `tally()` is safe at that point.

The two measuring steps need one more fact: what A's end of the channel was doing. `channelSummary` gives the channel's state by name, how many packets it keeps for B, and how many of those have been sent. An errored channel points at the channel itself. An open one with unacknowledged packets, next to a rising drop count at S, points at the rate budget. I spell the states out in `stateName`, since a bare enum number would send the reader to the header.

Take a relayed run where round trip 17 of block 3 gets no answer while its request is still unacknowledged. Today the output is "relayed case: round trip 17 of block 3 got no answer", and that is all. With the change the first line goes on with "within 5 s; A's channel is open and keeps 1 packets for B, 1 of them sent". The lines below it then show whether S's dropped count moved since the step began.

For the bulk step, take 2000 of 3000 packets delivered and none wrong. The present line is "relayed case bulk: 2000 of 3000 delivered, 0 wrong or out of order", and the reader has to infer that the wait ran out. The new text says "gave up after" and the elapsed milliseconds. If all 3000 arrive but one is out of order, it says "finished after" instead, because `done` is true there and `received->wrong` is what failed. `result.millis` is already computed above the check, so no second clock reading is needed.

The two messages in `checkWay` keep their counts and gain the state below them. In the relayed case S forwarding fewer packets than the pair exchanged is still an error, and in the direct case any forwarded packet is. The comparisons are untouched, so a run that passes today passes afterwards and its report on standard output is unaffected by these places.

What has to be pinned down is mostly the unhappy path. A check should force each branch in turn, for instance by shortening a wait, and confirm three things: the exit status is 1, the first line of the final message starts with "direct case:" or "relayed case:", and a seed failure names A or B. The early `joinSeed` failure deserves a check of its own, because it is the one where `peerB` is null. A normal run of both cases should show that none of the new text appears.

@@ -69,10 +69,29 @@
 // default burst).
 constexpr double kRelayBurstSeconds = 2;
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+const char* stateName(THChannelState state)
+{
+    switch (state) {
+    case THChannelState::Opening:
+        return "opening";
+    case THChannelState::Open:
+        return "open";
+    case THChannelState::Paused:
+        return "paused";
+    case THChannelState::Ended:
+        return "ended";
+    case THChannelState::Errored:
+        return "errored";
+    }
+    return "in an unknown state";
+}
+
+// A's end of a channel, for the message of a failure on it.
+std::string channelSummary(const THReliableChannel& channel)
+{
+    return std::string("A's channel is ") + stateName(channel.state()) + " and keeps "
+        + std::to_string(channel.outPacketCount()) + " packets for B, " + std::to_string(channel.inFlightCount())
+        + " of them sent";
 }
 
 // ---------------------------------------------------------------------------
@@ -103,12 +122,17 @@
         joinSeed(a);
         joinSeed(b);
         peerB = way == Way::Relayed ? a.byHashname(b) : a.learn(b);
-        if (!openLineOnLoop(loop, a, peerB, std::chrono::seconds(10)) || !peerB->currentLine()
-            || !peerB->currentLine()->isOpen()) {
-            fail(way == Way::Relayed ? "relayed case: no line from A to B" : "direct case: no line from A to B");
+        std::shared_ptr<THIdentity> answered;
+        bool inTime = openLineOnLoop(loop, a, peerB, std::chrono::seconds(10), &answered);
+        if (!inTime || !peerB->currentLine() || !peerB->currentLine()->isOpen()) {
+            if (!inTime) {
+                failCase("no line from A to B: the switch gave no answer within 10 s");
+            }
+            failCase(answered ? "no line from A to B: reported ready, but it is not open"
+                              : "no line from A to B: the switch reported that it failed to open");
         }
         if (way == Way::Relayed && !peerB->relay()) {
-            fail("relayed case: A's line to B has no relay");
+            failCase("A's line to B has no relay");
         }
     }
 
@@ -119,11 +143,34 @@
         node.sw().openLine(seed);
         if (!loop.runUntil(
                 [&] { return seed->currentLine() && seed->currentLine()->isOpen(); }, std::chrono::seconds(5))) {
-            fail("a node got no line to the seed");
+            failCase(node.fixture + " got no line to the seed within 5 s");
         }
     }
 
     const char* name() const { return way == Way::Relayed ? "relayed" : "direct"; }
+
+    // Ends the run: what failed in this case, then the state that tells a
+    // lost line from a relay over its budget. `since` is S's tally when the
+    // failed step began (empty for the set-up, the case's first step). Both
+    // tallies are printed rather than their difference: a forwarder that
+    // went away meanwhile takes its counts with it.
+    [[noreturn]] void failCase(const std::string& what, const RelayTally& since = {})
+    {
+        auto now = tally();
+        // No peer yet while the nodes join the seed.
+        auto line = peerB ? peerB->currentLine() : nullptr;
+        const char* lineState = !line ? "none" : line->isOpen() ? "open" : "not open";
+        std::fprintf(stderr, "%s case: %s\n", name(), what.c_str());
+        std::fprintf(stderr, "   A's line to B: %s, relay: %s\n", lineState, peerB && peerB->relay() ? "yes" : "no");
+        std::fprintf(stderr, "   S when this step began: %llu packets forwarded, %llu dropped over budget\n",
+            static_cast<unsigned long long>(since.forwarded), static_cast<unsigned long long>(since.dropped));
+        std::fprintf(stderr, "   S now: %llu packets forwarded, %llu dropped over budget\n",
+            static_cast<unsigned long long>(now.forwarded), static_cast<unsigned long long>(now.dropped));
+        std::fprintf(stderr, "   datagrams sent in the whole case: A %llu, B %llu, S %llu\n",
+            static_cast<unsigned long long>(a.sent.datagrams), static_cast<unsigned long long>(b.sent.datagrams),
+            static_cast<unsigned long long>(now.seedDatagrams));
+        std::exit(1);
+    }
 
     RelayTally tally()
     {
@@ -144,13 +191,11 @@
         auto now = tally();
         std::uint64_t forwarded = now.forwarded - before.forwarded;
         if (way == Way::Relayed && forwarded < packets) {
-            std::fprintf(stderr, "relayed case: S forwarded %llu packets of the pair's %llu\n",
-                static_cast<unsigned long long>(forwarded), static_cast<unsigned long long>(packets));
-            std::exit(1);
+            failCase("S forwarded " + std::to_string(forwarded) + " packets of the pair's " + std::to_string(packets),
+                before);
         }
         if (way == Way::Direct && forwarded != 0) {
-            std::fprintf(stderr, "direct case: S forwarded %llu packets\n", static_cast<unsigned long long>(forwarded));
-            std::exit(1);
+            failCase("S forwarded " + std::to_string(forwarded) + " packets", before);
         }
     }
 
@@ -158,10 +203,10 @@
     std::shared_ptr<THReliableChannel> openChannel(
         const std::string& type, std::shared_ptr<THChannelDelegate> channelDelegate)
     {
+        auto before = tally();
         auto channel = openChannelOnLoop(loop, a, b, peerB, type, std::move(channelDelegate));
         if (!channel) {
-            std::fprintf(stderr, "%s case: channel %s did not open\n", name(), type.c_str());
-            std::exit(1);
+            failCase("channel " + type + " did not open: B did not see it in time", before);
         }
         return channel;
     }
@@ -206,8 +251,9 @@
             std::uint64_t before = answers->received;
             channel->sendPacket(numbered(answers->next));
             if (!world.loop.runUntil([&] { return answers->received > before; }, std::chrono::seconds(5))) {
-                std::fprintf(stderr, "%s case: round trip %d of block %d got no answer\n", world.name(), i, block);
-                std::exit(1);
+                world.failCase("round trip " + std::to_string(i) + " of block " + std::to_string(block)
+                        + " got no answer within 5 s; " + channelSummary(*channel),
+                    startTally);
             }
             if (i >= kBlockWarmup) {
                 result.millis.push_back(millisBetween(start, SteadyClock::now()));
@@ -215,9 +261,8 @@
         }
     }
     if (answers->wrong != 0) {
-        std::fprintf(stderr, "%s case: %llu answers wrong or out of order\n", world.name(),
-            static_cast<unsigned long long>(answers->wrong));
-        std::exit(1);
+        world.failCase(
+            std::to_string(answers->wrong) + " answers wrong or out of order; " + channelSummary(*channel), startTally);
     }
     world.checkWay(startTally, 2 * static_cast<std::uint64_t>(kRoundTripBlocks * (kBlockWarmup + kRoundTripsPerBlock)));
     auto endTally = world.tally();
@@ -286,10 +331,11 @@
     result.millis = millisBetween(start, end);
     result.secondHalfMillis = half ? millisBetween(*half, end) : result.millis;
     if (!done || received->wrong != 0) {
-        std::fprintf(stderr, "%s case bulk: %llu of %d delivered, %llu wrong or out of order\n", world.name(),
-            static_cast<unsigned long long>(received->received), packets,
-            static_cast<unsigned long long>(received->wrong));
-        std::exit(1);
+        world.failCase(std::string("bulk transfer ") + (done ? "finished" : "gave up") + " after "
+                + std::to_string(static_cast<long long>(result.millis)) + " ms: " + std::to_string(received->received)
+                + " of " + std::to_string(packets) + " delivered, " + std::to_string(received->wrong)
+                + " wrong or out of order; " + channelSummary(*channel),
+            startTally);
     }
     world.checkWay(startTally, static_cast<std::uint64_t>(packets));
     auto endTally = world.tally();
